After DetectUnicodeBOM is called directly, UTF8Flag describes the file just examined but UnicodeFlag still describes an earlier one. Make both flags describe the start examined last, so that a caller who detects the mark and then uses UnicodeFlag gets the right encoding.

DetectMark assigns utf8_flag_ itself but only returns whether a UTF-16 or UTF-32 mark is present. Storing that answer in unicode_flag_ is left to ReadFileLines, DetectLineCut and LineCutOf, which each do it by assignment. DetectUnicodeBOM passes DetectMark's answer straight on and is public, so a direct call updates one flag and leaves the other as it was. The comment above ReadFileLines already says that the flags are set only by DetectMark, which is not true of unicode_flag_ today.

Suppose a reader has just handled a file starting with FF FE 61 00, so unicode_flag_ is true, and DetectUnicodeBOM is then called for a file holding "ab" and LF. It returns false and sets utf8_flag_ to false, but unicode_flag_ stays true, and a stream read that follows probably decodes plain bytes as UTF-16. With the assignment inside DetectMark, the same call leaves both flags false. In the opposite order, a fresh reader that examines FF FE 61 00 gets true back while unicode_flag_ is still false today; afterwards the flag is true as well.

I could assign unicode_flag_ in DetectUnicodeBOM instead, but LineCutOf calls DetectMark directly and would still need its own assignment. DetectMark is the one function that all of these paths go through, so the two flags belong together there, and the three callers can drop their assignments. Calling UnicodeMarkOf once and deriving utf8_flag_ from the result keeps the rule that a Unicode mark excludes the UTF-8 one. The comment at the top of the file mentions only utf8_flag_ as set by DetectMark, so it has to name both.

The horizontal join goes through DetectLineCut and LineCutOf, whose choice among kCrLf, kDecoded and kStream is unaffected because the flags hold the same values there. A test should use one reader, call DetectUnicodeBOM on a UTF-16 file, then on an unmarked one, then on one with the UTF-8 mark, and check the return value, UnicodeFlag and UTF8Flag each time. Calling ReadTextStreamLines after the unmarked file should also give that file's own bytes as lines.

@@ -1,6 +1,6 @@
 /*
  * Reads a file's lines, or counts them, choosing how to cut and decode them from the mark at the
- * file's start. DetectMark sets utf8_flag_ and returns whether a Unicode mark is present. The
+ * file's start. DetectMark sets unicode_flag_ and utf8_flag_ together from that mark. The
  * reading methods then use utf8_flag_ and unicode_flag_, so a mark must be detected for a file
  * before its lines are read. Valid text without a Unicode mark is cut in place; other text is
  * decoded or repaired into a copy first.
@@ -19,19 +19,19 @@
 // The flags are members set only by DetectMark, so the readers called alone would go by the
 // previous file's mark.
 LineArray TextFileReader::ReadFileLines(const std::string& path) {
-  unicode_flag_ = DetectUnicodeBOM(path);
+  DetectUnicodeBOM(path);
   return utf8_flag_ ? ReadFileUTF8(path) : ReadTextStreamLines(path);
 }
 
 LineCut TextFileReader::DetectLineCut(const std::string& path) {
-  unicode_flag_ = DetectUnicodeBOM(path);
+  DetectUnicodeBOM(path);
   if (utf8_flag_) return LineCut::kCrLf;
   return unicode_flag_ ? LineCut::kDecoded : LineCut::kStream;
 }
 
 // A UTF-8 mark gives CR LF cutting, any other Unicode mark decoding, and no mark the stream cut.
 LineCut TextFileReader::LineCutOf(std::string_view start) {
-  unicode_flag_ = DetectMark(start);
+  DetectMark(start);
   if (utf8_flag_) return LineCut::kCrLf;
   return unicode_flag_ ? LineCut::kDecoded : LineCut::kStream;
 }
@@ -50,9 +50,11 @@
 }
 
 bool TextFileReader::DetectMark(std::string_view start) {
+  // Both flags are set here, so that neither is left over from the file looked at before.
+  unicode_flag_ = UnicodeMarkOf(start).has_value();
   // utf8_flag_ is set only when UnicodeMarkOf finds nothing and the start begins with kUtf8Mark.
-  utf8_flag_ = !UnicodeMarkOf(start) && start.starts_with(kUtf8Mark);
-  return UnicodeMarkOf(start).has_value();
+  utf8_flag_ = !unicode_flag_ && start.starts_with(kUtf8Mark);
+  return unicode_flag_;
 }
 
 LineArray TextFileReader::ReadTextStreamLines(const std::string& path) {
